Several checks in the I/O failure tests pass even when the behaviour they describe is broken. The statement expected to be empty after a failed prepare was empty already. The directory a failed output must leave clean never holds an earlier file. No interrupted-call case has a success with EINTR left in errno, and the errno handed back goes unchecked. An unexpected exception type also stops the remaining file cases, and one leftover file fails every case after it. These checks should catch such faults and blame the right case. The tested program must not change.

The common fault in these tests is that a check often starts in the state it is meant to prove. A check like that passes whether or not the code under test does its work. I want each one to start from a state in which a broken implementation gives a different answer, and I want a failure to point at the case that caused it.

The retry cases come first. In every present outcome that carries EINTR, the result is -1. A loop that looked at errno alone and ignored the result would therefore pass all four cases. The real `retryInterrupted` repeats only while the result is -1 and errno is EINTR, and the difference matters because a successful system call does not clear errno. The missing input is a success with EINTR left over from something earlier.

I take the outcomes `{7, EINTR}` and `{5, 0}` as that input. The real function makes one call and returns 7. A loop keyed on errno alone would make a second call and return 5, so both the result check and the count check fail. The second outcome is there so that such a wrong loop has something to read and stops at once.

The comment on the outcomes says they hold the result and errno of each call, but only the result and the number of calls are compared. For "failed otherwise" the caller needs EIO to say why the call failed, and for "interrupted, then failed" it needs ENOSPC. I give each case its expected errno and copy errno into a local right after `retryInterrupted` returns, because an assertion or its message could change errno before it is compared.

The scripted call also indexes `c.outcomes[calls++]` without a bound. "done at once" has a single outcome, so a loop that repeated a success would read past the end of the vector, which is undefined behaviour instead of a test failure. A call past the script now returns 0 with errno 0. The calls counter has already gone up by then, so the count check reports the surplus call under the case's name. Using `at` would be shorter, but its exception would leave the test and skip the remaining cases.

The loop over the file cases has a similar weakness. It catches `OutputFileError` only. If one case threw a `std::system_error`, the exception would leave the loop, the directory check for that case would not run, and neither would any later case. A second handler for `std::exception` records a failure with the case's name and the exception's text, and the loop goes on. It has to stand after the `OutputFileError` handler, since that class derives from `std::runtime_error` and would otherwise be caught by the wrong one.

The emptiness check has the opposite problem, because it reports too much. All the cases share one directory, so a temporary file left by the second case makes `is_empty` false for every case after it, and the output blames cases that did nothing wrong. It does not say which file was left either. I replace it with a helper, `takeFilesHere`, which returns the sorted names and removes what it found. Comparing those names with an empty vector is as strict as `is_empty`, shows the offending name, and gives the next case a clean start. The removal is safe because the `InTempDir` fixture runs each test in a fresh temporary directory.

An empty directory also cannot show what happens to an earlier file. If a failed output deleted its target, the directory would still be empty and the check would still pass. The contract of the projection output is that the temporary file is removed and an earlier file of that name stays as it was. I therefore add a test that writes the bytes `earlier` to `out.sqlite`, opens an output on that name, and adds the same stand twice. The second stand must throw `OutputFileError`. Once the output is gone, the file must still read `earlier` and must be the only name in the directory.

I keep this as a test of its own instead of adding an earlier file to each row of the table. The `/dev/null` and `missing/out.csv` targets cannot have an ordinary earlier file in the test directory, so the table would need an extra field that makes no sense for them. The output lives in an inner scope, so its destructor has run before the directory is examined. The comment at the top of the file says that each case leaves the directory empty. That is no longer accurate, so it now speaks of leaving the directory as it was.

The SQLite test makes the same mistake with `statement`. It is declared just before the prepare of `SELEC 1`, so it is null going in, and the null check afterwards would pass even if `prepareSqlite` never touched its argument on failure. I prepare `SELECT 1` into it first, assert that it is not null, and then repeat the failing prepare. A wrapper that left the argument alone would now leave the old statement there and fail. The declared contract is that the statement is null when the prepare fails, so the present program should pass.

I leave the check of the syntax error's text on the first failing prepare. On the second one, the wrapper probably finalizes the old statement around the failure, and I do not want the test to rest on whether SQLite keeps its message across that call. The later `EXPECT_TRUE(closeSqlite(db))` helps here as well, since it would fail if the replaced statement had been dropped without being finalized.

Lastly, after the refused close the test checks that `db` is not null and that its message is readable, which falls short of showing that the connection still works. Stepping the open statement to `SQLITE_ROW` and reading 1 from its column shows that directly. It has to come after the message check, because a successful step may replace the connection's last error. The statement is then released, and the final close must succeed as it does today.

@@ -3,11 +3,15 @@
  * Opening or writing an output file through AtomicFile or openProjectionOutput throws an
  * OutputFileError whose text names the file and the reason. The SQLite wrappers leave their reason
  * readable on the connection. Each file case runs under the InTempDir fixture and must leave the
- * current directory empty, so a failed output leaves no file behind.
+ * current directory as it was: a failed output leaves no file behind, and an earlier file of its
+ * name keeps its bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,24 +36,47 @@
         const char* name;
         std::vector<std::pair<int, int>> outcomes;  // result, errno of each call
         int result;
+        int error;  // errno after the last call
         std::size_t calls;
     };
     const Case cases[] = {
-        {"done at once", {{7, 0}}, 7, 1},
-        {"interrupted twice", {{-1, EINTR}, {-1, EINTR}, {0, 0}}, 0, 3},
-        {"failed otherwise", {{-1, EIO}, {5, 0}}, -1, 1},
-        {"interrupted, then failed", {{-1, EINTR}, {-1, ENOSPC}, {5, 0}}, -1, 2},
+        {"done at once", {{7, 0}}, 7, 0, 1},
+        // A success does not clear errno, so an EINTR found there then means nothing.
+        {"done, with EINTR left in errno", {{7, EINTR}, {5, 0}}, 7, EINTR, 1},
+        {"interrupted twice", {{-1, EINTR}, {-1, EINTR}, {0, 0}}, 0, 0, 3},
+        {"failed otherwise", {{-1, EIO}, {5, 0}}, -1, EIO, 1},
+        {"interrupted, then failed", {{-1, EINTR}, {-1, ENOSPC}, {5, 0}}, -1, ENOSPC, 2},
     };
     for (const Case& c : cases) {
         std::size_t calls = 0;
         const int result = retryInterrupted([&] {
-            const auto [value, error] = c.outcomes[calls++];
+            const std::size_t call = calls++;
+            // A call past the script ends the loop; the count of calls below reports it.
+            if (call >= c.outcomes.size()) {
+                errno = 0;
+                return 0;
+            }
+            const auto [value, error] = c.outcomes[call];
             errno = error;
             return value;
         });
+        const int error = errno;  // read before a check can change it
         EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
         EXPECT_EQ(calls, c.calls) << c.name;
     }
+}
+
+// The names in the current directory, sorted. What is found is removed, so that a file one case
+// leaves behind is reported for that case only and not for every case after it.
+std::vector<std::string> takeFilesHere() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) std::filesystem::remove_all(name);
+    return names;
 }
 
 class IoFailures : public testing::InTempDir {};
@@ -94,9 +121,26 @@
             ADD_FAILURE() << c.name << ": no failure";
         } catch (const OutputFileError& e) {
             EXPECT_EQ(e.what(), c.message) << c.name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": not an OutputFileError: " << e.what();
         }
-        EXPECT_TRUE(std::filesystem::is_empty(".")) << c.name << ": a file is left";
+        EXPECT_EQ(takeFilesHere(), std::vector<std::string>{}) << c.name << ": a file is left";
     }
+}
+
+// A failed output neither changes nor removes an earlier file of its name, and leaves nothing
+// beside it.
+TEST_F(IoFailures, AnEarlierFileStaysAsItWas) {
+    testing::writeFile("out.sqlite", "earlier");
+    {
+        const auto output = openProjectionOutput("out.sqlite");
+        InventoryStand stand;
+        stand.standId = "A";
+        output->addStand(stand);
+        EXPECT_THROW(output->addStand(stand), OutputFileError);
+    }
+    EXPECT_EQ(testing::readBytes("out.sqlite"), "earlier");
+    EXPECT_EQ(takeFilesHere(), std::vector<std::string>{"out.sqlite"});
 }
 
 // SQLite's refusals are told by the connection, which stays open to tell them.
@@ -109,9 +153,15 @@
     ASSERT_EQ(openSqlite(":memory:", SQLITE_OPEN_READWRITE, db), SQLITE_OK);
     SqliteStatement statement;
     EXPECT_EQ(prepareSqlite(db.get(), "SELEC 1", statement), SQLITE_ERROR);
-    // A failed prepare leaves the statement empty.
+    // A failed prepare leaves the statement empty: one that was empty before, as here, and one
+    // that held an earlier statement, as below.
     EXPECT_EQ(statement, nullptr);
     EXPECT_STREQ(sqliteMessage(db.get()), "near \"SELEC\": syntax error");
+
+    ASSERT_EQ(prepareSqlite(db.get(), "SELECT 1", statement), SQLITE_OK);
+    ASSERT_NE(statement, nullptr);
+    EXPECT_EQ(prepareSqlite(db.get(), "SELEC 1", statement), SQLITE_ERROR);
+    EXPECT_EQ(statement, nullptr);
 
     ASSERT_EQ(prepareSqlite(db.get(), "SELECT 1", statement), SQLITE_OK);
     // While a statement is unfinalized, closeSqlite returns false and keeps the connection, so its
@@ -120,6 +170,9 @@
     ASSERT_NE(db, nullptr);
     EXPECT_STREQ(sqliteMessage(db.get()),
                  "unable to close due to unfinalized statements or unfinished backups");
+    // The connection kept is still of use: its open statement gives its row.
+    EXPECT_EQ(sqlite3_step(statement.get()), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(statement.get(), 0), 1);
     statement.reset();
     EXPECT_TRUE(closeSqlite(db));
     EXPECT_EQ(db, nullptr);
